The check-xml export test claims that the findings reach the spreadsheet whatever the exit status, yet it exports a single document whose status is 1. An export that skips documents with warnings alone would go unnoticed. The sheet is accepted on its first two bytes, so a half-written file passes too, and the input document is written without checking that it arrived complete. We want the export checked for exit statuses 0 and 1, the .xlsx recognised as a finished spreadsheet archive, incomplete input reported as such, and the refusal of an unwritable target clearly told apart from ordinary findings.

The comment above exportsTheFindings promises two things: the findings are exported whatever the exit status, and a target that cannot be written is refused. The body does not live up to the first promise. It writes one document, the bare `<INSTAT/>` root, runs check-xml with --errors and expects exit status 1. The status that matters most for "whatever" is 0, where findings exist but none of them is an error, and no export is tried with it.

That case is easy to produce, because the runs test already has it. Its "warnings only" row replaces the item number with "x" and expects a warning with code 11 together with exit status 0. A program that writes the sheet only when it is about to return 1 would satisfy the present export test completely, while a user with a file full of warnings would get no list. The cause is simply that the export test has one fixed input, so I want it driven by rows, as runs is.

I pick three rows. The warning document expects 0. The cut-off document, which runs reports as error 5 with empty declaration and item fields, expects 1. The bare root stays with its expected 1, so the present case is kept. The first two documents are then needed in both tests, so I name them once beside kItem as kWarningItem and kUnreadable instead of spelling the bytes twice. kWarningItem is built from kItem, which is safe because objects in one translation unit are initialised in the order of their definition.

The second weakness is the check on the sheet itself. It reads two bytes and compares them with "PK". Every ZIP archive that begins with a file entry starts that way, and so does an archive whose writing broke off after the first entry. Two further checks follow from the format and not from this particular writer: an .xlsx package must contain an entry called `[Content_Types].xml`, and a finished ZIP archive carries an end record with the signature `PK\x05\x06`. Entry names are stored uncompressed in an ordinary archive, so searching the raw bytes is enough and no unpacking library is needed.

I considered comparing the text of the findings inside the sheet, since that would be the strongest proof. The worksheet parts are probably compressed, and I would have to assume which part holds the strings and how the columns are laid out. None of that is settled by this test, so I stay with what the file format guarantees. The wording of the findings is already compared on standard output by runs.

Take the warning document as a first example. Under the present lines it never meets --errors, so an exporter tied to exit status 1 passes: `<INSTAT/>` gives 1, the sheet exists and its first two bytes are "PK". Under the new lines the "warnings only" row expects 0 and then opens chyby.xlsx. If such an exporter left the file out, `sheet.open` would return false and that row would fail by name.

As a second example, suppose the archive is cut after its first hundred bytes. The present `sheet.read(2)` still returns "PK" and the test passes. With the whole file read into archive, `left(2)` is still "PK", but the search for the end record finds nothing, because that record stands at the end of the archive, and the test fails. A complete archive passes all three checks, so a sound export is not affected.

The refusal part has a subtler problem. It uses the same `<INSTAT/>` input, for which a successful export also ends with 1, so its exit status says nothing about the refusal. Only the text "sa nedá zapísať" on standard error tells the two apart, and nothing today asserts that the text is absent when the export succeeds. I add that check to every export row, so the message becomes a real distinction. It stands before the exit status comparison, so an unexpected refusal shows the error output first.

Once the export test has rows, the refusal should not be repeated for each of them, so it becomes a test function of its own, with the same input and the same kind of target in a folder that does not exist. I also check that no file is present at that target afterwards, which follows directly from the message. It would be tempting to use the warning document here and expect 1, since that would isolate the refusal in the exit status. Whether the program turns a 0 into a 1 in that case still has to be checked, so I do not assert it.

The setup has a gap as well. Both tests check that the input file opens, but they ignore the result of write, and close does not report a failed flush. If the disk is full, check-xml may read an empty or shortened file. For tests that expect exit status 1 this is awkward, because a broken input probably also ends with 1, and the run could then pass for the wrong reason. A small helper, writeInput, opens the file, compares the number of bytes written with the size of the document and flushes explicitly, and the tests verify its result before starting the program.

The QFile inside writeInput is local, so the file is closed when the function returns and before kolvex-cli is started, just as the explicit close ensures now. In runs, the only changes are this helper and the named documents: the bytes, options, statuses and expected lines of its rows stay as they are. The calls for the export keep the arguments they use today, including leaving out the password.

What the tests should pin down in the end is this: an export with findings yields a finished spreadsheet for status 0 as well as status 1, and does so without the refusal message, while a target in a missing folder yields status 1, the message and no file. All of it rests on behaviour the present tests and their comments already state, so the program itself needs no change.

@@ -24,6 +24,26 @@
 const QByteArray kItem = "<Item><itemNumber>1</itemNumber><CN8><CN8Code>00000000</CN8Code></CN8>"
                          "<MSConsDestCode>CZ</MSConsDestCode><invoicedAmount>100</invoicedAmount></Item>";
 
+// The same item with a number that is not one: a warning, not an error.
+const QByteArray kWarningItem = QByteArray(kItem).replace("<itemNumber>1<", "<itemNumber>x<");
+
+// A document that breaks off before its elements are closed.
+const QByteArray kUnreadable = "<INSTAT><Envelope>";
+
+// A bare INSTAT root without an envelope is enough to produce findings and exit status 1.
+const QByteArray kNoEnvelope = "<INSTAT/>";
+
+// What standard error says about an export target that cannot be written.
+const QString kRefusal = QStringLiteral("sa nedá zapísať");
+
+// Writes the input document; false unless all of its bytes have reached the file.
+bool writeInput(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // close() would not report a failed flush, so it is asked for here.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 class TestCliCheckXml : public QObject
@@ -44,7 +64,7 @@
         // Item number replaced by "x": a warning with code 11 is printed, but the exit status
         // stays 0.
         QTest::newRow("warnings only")
-            << message(QByteArray(kItem).replace("<itemNumber>1<", "<itemNumber>x<")) << QStringList() << 0
+            << message(kWarningItem) << QStringList() << 0
             << QStringList{declaration,
                            QStringLiteral("level=warning\tdeclaration=1\titem=1\tcode=11\ttext=Hlásenie č. "
                                           "1 Položka č. 1 Varovanie: 11 - ItemNumber musí byť kladné číslo")};
@@ -57,7 +77,7 @@
                                                        "sadzobníku")};
         // A cut-off document gives error 5, with empty declaration and item fields and no summary
         // line.
-        QTest::newRow("unreadable") << QByteArray("<INSTAT><Envelope>") << QStringList() << 1
+        QTest::newRow("unreadable") << kUnreadable << QStringList() << 1
                                     << QStringList{QStringLiteral(
                                            "level=error\tdeclaration=\titem=\tcode=5\ttext=Chyba: 5 - Chyba pri "
                                            "parsovaní XML súboru (Riadok: \"1\" - \"Premature end of document.\")")};
@@ -74,10 +94,7 @@
         TestDataRoot root;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("in.xml"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        QVERIFY(writeInput(path, bytes));
         // The input is written to a temporary file first, since check-xml takes a path; the third
         // argument is passed to RunCli as given.
         const CliRun run =
@@ -87,31 +104,56 @@
         QCOMPARE(run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), lines);
     }
 
-    // The findings go to the spreadsheet whatever the exit status; a target that cannot be written is refused.
+    // The findings go to the spreadsheet whatever the exit status.
+    void exportsTheFindings_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("exit");
+        // A warning alone leaves the exit status at 0 and is exported all the same.
+        QTest::newRow("warnings only") << message(kWarningItem) << 0;
+        // A finding without a declaration and an item.
+        QTest::newRow("unreadable") << kUnreadable << 1;
+        QTest::newRow("no envelope") << kNoEnvelope << 1;
+    }
     void exportsTheFindings()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, exit);
+        TestDataRoot root;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("in.xml"));
+        QVERIFY(writeInput(path, bytes));
+        const QString out = dir.filePath(QStringLiteral("chyby.xlsx"));
+        const CliRun run = RunCli(root.path(), {QStringLiteral("check-xml"), path, QStringLiteral("--errors"), out});
+        // Exit status 1 may come from the findings or from a refused target; the message tells them apart.
+        QVERIFY2(!run.err.contains(kRefusal), qPrintable(run.err));
+        QCOMPARE(run.exit, exit);
+        QFile sheet(out);
+        QVERIFY(sheet.open(QIODevice::ReadOnly));
+        const QByteArray archive = sheet.readAll();
+        // An .xlsx file is a ZIP archive, so the file must begin with the bytes "PK".
+        QCOMPARE(archive.left(2), QByteArray("PK"));
+        // Every .xlsx package has this entry; entry names are not compressed.
+        QVERIFY(archive.contains("[Content_Types].xml"));
+        // The end record of a ZIP archive is written last, so a file that breaks off does not have it.
+        QVERIFY(archive.contains("PK\x05\x06"));
+    }
+
+    // A target that cannot be written is refused.
+    void refusesAnUnwritableTarget()
     {
         TestDataRoot root;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("in.xml"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // A bare INSTAT root without an envelope is enough to produce findings and exit status 1.
-        f.write("<INSTAT/>");
-        f.close();
-        const QString out = dir.filePath(QStringLiteral("chyby.xlsx"));
-        CliRun run = RunCli(root.path(), {QStringLiteral("check-xml"), path, QStringLiteral("--errors"), out});
-        QCOMPARE(run.exit, 1);
-        QFile sheet(out);
-        QVERIFY(sheet.open(QIODevice::ReadOnly));
-        // An .xlsx file is a ZIP archive, so the file must begin with the bytes "PK".
-        QCOMPARE(sheet.read(2), QByteArray("PK"));
+        QVERIFY(writeInput(path, kNoEnvelope));
         // A target inside a folder that does not exist still exits with 1 and reports on standard
         // error.
-        run = RunCli(root.path(), {QStringLiteral("check-xml"), path, QStringLiteral("--errors"),
-                                   dir.filePath(QStringLiteral("none/chyby.xls"))});
+        const QString out = dir.filePath(QStringLiteral("none/chyby.xls"));
+        const CliRun run = RunCli(root.path(), {QStringLiteral("check-xml"), path, QStringLiteral("--errors"), out});
         QCOMPARE(run.exit, 1);
         // The error output goes into the failure message, so a mismatch shows what was printed.
-        QVERIFY2(run.err.contains(QStringLiteral("sa nedá zapísať")), qPrintable(run.err));
+        QVERIFY2(run.err.contains(kRefusal), qPrintable(run.err));
+        QVERIFY(!QFile::exists(out));
     }
 };
 
